After the shut-down at process exit, ExpFilter still serves faults of threads that keep running, and its comment promises no log line after the log's last. That holds when the page is committed, but not when it cannot be: the "Virtual memory committed is fail" line is still written behind the shut-down line. Such a refusal should be silent once the library has shut down, so that the shut-down line ends the log. Verdicts, error boxes and the lines written while the library is initialised must stay as they are.

ExpFilter reads g_state.initialised once on entry into the local logging. When the flag is false and closedAtExit is set, it carries on and serves the fault, because the control block is kept for threads that outlive the shut-down. The comment above the function says this happens without a line after the log's last. At the end of the function, only the kCommitted line is guarded by logging. The kCommitFailed line sits in the refusal branch with no guard at all, so the promise is kept for one outcome and broken for the other.

Take handle 3 and a page at 0x7f0000001000 inside its reservation, with closedAtExit set and initialised false. If platform::commit answers true, the present code writes nothing and returns EXCEPTION_CONTINUE_EXECUTION. If platform::commit answers false, it writes the kCommitFailed text with handle = 3 and address = 0x7f0000001000, then returns EXCEPTION_CONTINUE_SEARCH. That line lands behind the shut-down line, provided the log was not switched off for this load. With the new code the refusal returns the same EXCEPTION_CONTINUE_SEARCH and writes nothing. With initialised true, both outcomes write the same text with the same two arguments as today.

The smallest repair is to put if (logging) in front of the second call as well. I prefer one small helper that both outcomes go through, because the cause here is that the rule has to be remembered at each call. The helper, report, takes the format as a template argument, the way log::line itself does, checks the flag and passes the handle and page on through log::dec and log::hex. A reader then finds the rule stated once, and the end of ExpFilter says only which text applies to which outcome.

The helper reads g_state.initialised at the moment it writes, instead of using the value from entry. Between the entry and the line stands platform::commit, which is probably a system call, and another thread may run the shut-down during it. With the sampled value, a fault that starts before the shut-down and finishes after it would still write its line. Reading the flag late narrows that window. It does not close it entirely, since the shut-down can still fall between the check and the write. Closing it would need the library lock, and that lock must never be taken in fault context. With the late read, the local logging has no use left, and the entry test can read the flag directly.

The entry logic otherwise stays. The acquire fence still follows the read of the flag and precedes the read of closedAtExit, and a library that was never initialised still gets the kNotInitialised box. The helper itself needs no fence, because it decides only on the flag and reads nothing else of the library's state. It is also fit for signal context: it adds one plain load to a call that the filter already makes there.

The helper names g_state and log, so using namespace vmheap has to come before the unnamed namespace instead of after it. The comment on ExpFilter also needs a more exact wording. It speaks of faults that are still committed, whereas the rule has to cover a refused commit too.

A test should shut the library down through ReleaseLibraryAtExit with a region still reserved, make the next commit fail through the platform's fail hook, and call ExpFilter with an access violation inside that region. It should expect EXCEPTION_CONTINUE_SEARCH and a log that still ends with the shut-down line. When the recorded size is a whole number of pages, an access exactly at reservation_end reaches the same branch without any call to platform::commit, so it deserves a second case. The counterpart, a refused commit while the library is initialised, should still find the kCommitFailed line in the log, so that the failure does not become silent in normal use.

@@ -13,22 +13,33 @@
 #include "regions/region.h"
 #include "vmheap.h"
 
+using namespace vmheap;
+
 namespace {
 constexpr char kNotInitialised[] = "Sir, you don't initial this library yet!\n";
 constexpr char kBadHandle[] = "Sir, the parameter is invalid!\n";
 constexpr char kCommitted[] = "Virtual memory occur a exception,\t handle = %d, address = 0x%x!\n";
 constexpr char kCommitFailed[] =
     "****************************Virtual memory committed is fail,\t handle = %d, address = 0x%x!\n";
+
+// Writes the line of one outcome, a commit or a refusal, while the log is
+// still the library's to write: the shut-down line is the last one. The flag
+// is read here and not once on entry, since the shut-down may run on another
+// thread while the page is being committed. No lock may be taken in fault
+// context, so a shut-down between this test and the write is not held off.
+template <const auto& Format>
+void report(unsigned long handle, std::uintptr_t page) {
+    if (!g_state.initialised) return;
+    log::line<Format>(log::dec(handle), log::hex(page));
+}
 }  // namespace
-
-using namespace vmheap;
 
 // After the shut-down at process exit, threads that still run may touch
 // their regions until the process ends: the control block is still there,
-// so their faults are still committed, without a line after the log's last.
+// so their faults are still served. Neither a commit nor a refusal then
+// writes a line after the log's last (report, above).
 int ExpFilter(unsigned long handle, _EXCEPTION_POINTERS* pointers) {
-    const bool logging = g_state.initialised;
-    if (!logging) {
+    if (!g_state.initialised) {
         std::atomic_thread_fence(std::memory_order_acquire);  // the flag, then closedAtExit
         if (!g_state.closedAtExit) {
             platform::show_error(kNotInitialised);
@@ -52,9 +63,9 @@
     // would fault again at once, forever.
     if (page >= reservation_end(*region) ||
         !platform::commit(reinterpret_cast<void*>(page), g_state.pageSize)) {
-        log::line<kCommitFailed>(log::dec(handle), log::hex(page));
+        report<kCommitFailed>(handle, page);
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    if (logging) log::line<kCommitted>(log::dec(handle), log::hex(page));
+    report<kCommitted>(handle, page);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
